Folder entries in an archive are sometimes misread. Where an archive made on Windows or DOS marks an empty folder only by its folder attribute, with no Unix mode and no separator at the end of the name, we plan an empty file instead, and we refuse the whole archive as a clash if it also lists files inside that folder. Such entries should become folders. Conversely, an entry that we treat as a folder but that stores data loses that data silently. That archive should be refused as corrupt, with a message naming the entry. Folder entries without data must keep working.

The decision whether an entry is a folder is made in `checkType`, in a single expression: the Unix type is `S_IFDIR`, or the raw name ends with "/" or "\". The comment above it claims that archives without Unix modes mark a folder only by the separator at the end of the name. That claim is too strong. The Windows attributes have a folder bit of their own, 0x10, in the same attribute word from which the function already reads the reparse point bit 0x400. The present code never looks at 0x10.

Take an entry named "docs", written with `ZIP_OPSYS_DOS`, attributes 0x00000010 and size 0. The upper 16 bits are 0, so `type` is 0, and the name has no separator at its end. `isFolder` therefore comes out false and the entry goes on to the checks for files, so an empty file "docs" is planned where a folder belongs. If the archive also holds "docs/a.txt", then "docs" is probably recorded as a parent folder as well. The comment at the top says that clashes between files and folders are decided once all entries are known, so a sound archive ends up refused.

The second fault lies in the branch for folders. When `isFolder` is true, the loop inserts the path and its parents into `plan.folders` and continues. It never looks at the size. Take "notes/" with attributes 0x81A40000, which shift to 0x81A4 and give the type `S_IFREG`, and with 12 bytes of stored data. The trailing "/" makes it a folder, the folder is planned, and the 12 bytes are mentioned nowhere. The extraction can then succeed although contents are missing.

Both faults come from the same decision, and they depend on each other, so I want to solve them together. If I merely honour bit 0x10, an entry with that bit and real contents, which is planned as a file today, turns into a folder and either loses its data or gets refused. The folder decision therefore has to know whether the entry holds data. I pass that to `checkType` as `hasData` and move the decision into a small function, `isFolderEntry`.

The order of evidence in `isFolderEntry` matters. A Unix folder type or a trailing separator still settles the question at once, exactly as now. The Windows bit is consulted only if neither applies, and it counts only if no Unix type was recorded and the entry holds no data. An entry with type `S_IFREG` and bit 0x10 stays a file, because the Unix mode is the more specific statement. An entry with bit 0x10, no mode, no separator and some data also stays a file, so archives that unpack correctly today keep their contents.

I take the bit into account only where `windows` is true, the same condition that guards the reparse point. The low bits may well carry DOS attributes for other systems too, but an archive from such a system normally has a Unix mode, and I see no reason to widen the interpretation here. The refusal of links stays ahead of the folder decision, so an entry with both 0x400 and 0x10 is still refused as a link and never reaches `isFolderEntry`.

What counts as holding data needs some care. The declared size alone is not enough, because an archiver might record a directory's own size, such as 4096, while storing no bytes. Nothing is lost in that case, and such an archive should keep unpacking. The compressed size alone is not enough either, because deflating empty contents still yields a couple of bytes. `holdsData` therefore requires both `stat.size` and `stat.comp_size` to be greater than 0. With sizes 4096 and 0, or 0 and 2, the answer is false, while 12 and 12 give true.

For a folder entry that does hold data, I considered keeping the data by treating the entry as a file. That does not work well: the name "notes/" says folder, and its normalised path "notes" would probably clash with any entry beneath it. Ignoring the data, as now, hides a loss. Refusing is consistent with how this loop deals with other entries it cannot honour. Among the existing kinds, `corruptEntry` fits best, since it covers size mismatches and undecodable data, whereas `unsupportedEntry` is meant for encryption and unknown compression methods.

The refusal goes into a helper, `addFolder`, which checks `hasData`, inserts the path and calls `addParents`. That way a folder entry cannot be recorded without the check, and the loop stays as short as it is. The message uses the raw `name`, as the neighbouring refusals do, so the user reads that the entry "notes/" is a folder but holds data. `make` keeps its signature, so `ZipExtractor.cpp` continues to call it and handle an error in the same way.

With the new logic, "docs" from the first example has `type` 0, `markedFolder` true and `hasData` false, so it lands in `plan.folders`. The parent "docs" from "docs/a.txt" is then the same element of that set, and no file of that name is left to clash with it. For "notes/", `isFolder` is still true, but `addFolder` returns a `corruptEntry` error before anything is inserted. An ordinary "docs/" with sizes 0 and 0 gives the same folders as today.

Two comments need correcting along the way. The one in `checkType` about the separator being the sole marker is false already, and its useful half, that the raw name is needed because the normalised path has lost its separator, belongs with the new function. The summary at the top should say that folder entries must hold no data, since they no longer leave the loop unconditionally.

Tests should pin down the DOS entry "docs" with attribute 0x10, both alone and together with "docs/a.txt" in either order, and expect a folder and no file "docs". The same entry with contents should stay a file, and so should one with an `S_IFREG` mode. A name with a trailing separator and stored data should give `corruptEntry` with the name in the message, for "/" and for "\". Finally, a folder whose declared size is not 0 but whose compressed size is 0 should still be accepted, which may need a handmade archive because libzip probably does not write one.

@@ -1,8 +1,9 @@
 /*
  * Walks the entries of an open archive once and turns them into folders and files to create, or
  * stops at the first entry it refuses. Each name is normalised first, and the checks for
- * duplicates and clashes compare those normalised paths. Folder entries leave the loop early,
- * while file entries also have their encryption, compression method and declared size checked.
+ * duplicates and clashes compare those normalised paths. Folder entries must hold no data and
+ * leave the loop early, while file entries also have their encryption, compression method and
+ * declared size checked.
  * Clashes between files and folders wait until all entries are known, and only then are the files
  * sorted.
  */
@@ -30,10 +31,34 @@
 
 namespace {
 
+// Windows attributes; they sit in the lower 16 bits and count only if a Windows or DOS system wrote the entry.
+constexpr zip_uint32_t folderAttribute = 0x10;
 constexpr zip_uint32_t reparsePointAttribute = 0x400;
 
+// Whether the entry stores any contents. Both sizes are needed: a folder may declare a size without
+// storing a byte, and empty contents may still take up a few compressed bytes.
+bool holdsData(const zip_stat_t &stat)
+{
+    return stat.size > 0 && stat.comp_size > 0;
+}
+
+// Whether the entry stands for a folder. `type` is its Unix type, or 0 if none was recorded, and
+// `markedFolder` tells whether its Windows attributes call it a folder.
+bool isFolderEntry(mode_t type, bool markedFolder, const QString &name, bool hasData)
+{
+    // Most archives end the name of a folder with a separator, so the raw name is needed here: the
+    // normalised path has lost it.
+    if (type == S_IFDIR || name.endsWith(u'/') || name.endsWith(u'\\'))
+        return true;
+    // Some archives without Unix modes leave the separator out and set only the attribute. An entry
+    // with data stays a file even so, because a folder could not keep that data.
+    return type == 0 && markedFolder && !hasData;
+}
+
 // Refuses links and special files; a Unix type in the upper attribute bits or a Windows reparse point marks them.
-std::optional<ArchiveError> checkType(zip_t *zip, zip_uint64_t index, const QString &name, bool &isFolder)
+// For any other entry, `isFolder` tells whether it is a folder.
+std::optional<ArchiveError> checkType(zip_t *zip, zip_uint64_t index, const QString &name, bool hasData,
+                                      bool &isFolder)
 {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -44,13 +69,12 @@
     // refuse the entry.
     const mode_t type = (attributes >> 16) & S_IFMT;
     const bool windows = system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+    const bool markedFolder = windows && (attributes & folderAttribute);
     if (type == S_IFLNK || (windows && (attributes & reparsePointAttribute)))
         return entryError(Kind::unsafeEntry, name, QStringLiteral("is a link"));
     if (type != 0 && type != S_IFREG && type != S_IFDIR)
         return entryError(Kind::unsafeEntry, name, QStringLiteral("is not a regular file"));
-    // Archives without Unix modes mark a folder only by the separator at the end of its name, so
-    // the raw name is needed here: the normalised path has lost it.
-    isFolder = type == S_IFDIR || name.endsWith(u'/') || name.endsWith(u'\\');
+    isFolder = isFolderEntry(type, markedFolder, name, hasData);
     return std::nullopt;
 }
 
@@ -59,6 +83,17 @@
 {
     for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
         folders.insert(path.left(slash));
+}
+
+// Adds the path of a folder entry and every folder above it. An entry with data is refused, because
+// creating the folder alone would drop that data without a word.
+std::optional<ArchiveError> addFolder(const QString &name, const QString &path, bool hasData, QSet<QString> &folders)
+{
+    if (hasData)
+        return entryError(Kind::corruptEntry, name, QStringLiteral("is a folder but holds data"));
+    folders.insert(path);
+    addParents(path, folders);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,12 +117,13 @@
         if (!path)
             return entryError(Kind::unsafeEntry, name,
                               QStringLiteral("would leave the destination folder (absolute or with \"..\")"));
+        const bool hasData = holdsData(stat);
         bool isFolder = false;
-        if (auto error = checkType(zip, index, name, isFolder))
+        if (auto error = checkType(zip, index, name, hasData, isFolder))
             return error;
         if (isFolder) {
-            plan.folders.insert(*path);
-            addParents(*path, plan.folders);
+            if (auto error = addFolder(name, *path, hasData, plan.folders))
+                return error;
             continue;
         }
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
